On the ID-card upload screen, a photo uploaded under the wrong side can only be corrected by photographing or picking it again and sending it again, although the server already holds it.

When the user taps a side whose photo has uploaded, and neither side is sending, the sheet should also offer to put that photo on the other side. If the other side has a photo too, the two should trade places. Each photo keeps its image id and its uploaded or failed state, and nothing is sent again. The camera, album and cancel choices keep working as they do today.

Tapping a side stores its tag in `cardFace` and opens a `KTActionSheet` with two choices, 拍照 and 从相册选择, plus 取消. `actionSheetWillDismiss` maps index 0 to `openCamera` and index 1 to `openAlbum`, and ignores any other index. So the sheet only lets the user supply a new picture. It has no answer for a picture that is good but sits on the wrong card.

That mistake is easy to make, because the two cards are the same kind of button and the album lets the user pick any photo for either of them. Correcting it today means choosing both pictures again and uploading both again, which is slow on a phone connection. It is also unnecessary, because the bytes have already reached the server.

The correction can be purely local because of what the upload request carries. `cardFace` on `KestrovaUploadRequest` is documented as "1" or "2" and only carried back to the delegate, so the server does not learn the side during the upload. The side is decided at submission, where the front id and the back id are separate fields. Moving `img_id` from one button to the other is therefore enough to correct what gets submitted.

I put the new choice in the existing sheet, not in a new button on the card. The user already taps the card to change its picture, and the layout stays untouched. The choice comes third, after the camera and the album, so indices 0 and 1 keep their meaning.

The third position does shift the cancel button. `ActionSheet` places cancel last, so it is index 2 on a sheet with two choices and index 3 on a sheet with three. Index 2 is then ambiguous by itself. I compare it with `sheet.cancelButtonIndex()` before acting, so cancelling the short sheet still does nothing. Comparing titles would work too, but it would tie the behaviour to display text.

`exchangeTitle` decides whether the choice appears. The tapped side must have a picture and `isSuccess`, since the feature is about photos that are already uploaded. Neither side may be uploading. A running request reports back by its own `cardFace`, so exchanging in the middle of an upload would let the result land on a button that now holds the other picture. Withholding the choice until the upload ends is simpler and safer than redirecting a request that is already running.

The title depends on the other side. If it has a picture, the choice reads 交换正反面照片. If it is empty, there is nothing to trade, so the choice names the destination: 移到身份证背面 from the front and 移到身份证正面 from the back. One operation covers both cases, because moving to an empty side is an exchange with an empty content.

Take a front holding picture A with id "a1" and a back holding picture B with id "b2", both uploaded. Today a tap on the front gives camera at 0, album at 1 and cancel at 2, and neither working choice can put A on the back without a new upload. With the new lines, index 2 is the exchange and index 3 is cancel. Choosing 2 leaves the front with B and "b2", and the back with A and "a1".

Now take a front holding A with "a1" and an empty back. The sheet offers 移到身份证背面. Choosing it gives the back A, "a1" and the uploaded state, while the front gets no id and shows its placeholder. If the back instead holds a picture whose upload failed, that picture moves to the front as a failed one. It can be retried there, because a retry sends whatever picture the button holds.

The exchange reads both contents before it writes either one. Otherwise the first write would destroy what the second needs. `contentOf` takes `img_id` only from an uploaded side. `deleteSide` clears the success and the picture but does not touch `img_id`, so an emptied side can still hold an old id, and that id should not travel to the other card.

Writing a content back has to leave the button looking as a real upload would. The offline branch of `uploadImage` already calls `showProgress` and then `hiddProgress(false)` to reach the failure state directly. I make that pair a helper with the outcome as a parameter and use it for both outcomes. `deleteSide` likewise has the three calls that return a side to its placeholder, and sharing them keeps an emptied side identical to a deleted one. Both existing callers make the same calls in the same order as before.

`placeContent` also sets `isSuccess` explicitly after showing the result. `hiddProgress` probably sets it already, but the submission depends on this flag, and the exchange should not rely on a side effect of the display code. The submit button needs no handling. An exchange of two uploaded sides leaves both uploaded, and any other exchange leaves one side not uploaded, so whether both sides are ready does not change.

The header stays as it is, so these are free functions in the unnamed namespace. They need only the public interface of `UploadCardButton`: `cardImage`, `setCardImage`, `isSuccess`, `img_id`, `isDoingUpload`, `tag`, `setCardTag`, `showProgress` and `hiddProgress`. The two request slots stay where they are. Their uploads have ended by the time an exchange is possible, and a later upload on either side stores a fresh request in its slot.

A test should upload both sides with different ids, choose index 2 from the front's sheet, and check that the pictures and ids have traded places and that no request was sent. A second test should move a single photo to an empty side and check the placeholder and the missing id left behind. Two more cases are worth pinning down: the sheet has no third choice while the other side is uploading, and index 2 on that shorter sheet still only cancels.

@@ -7,8 +7,16 @@
  * returns through returnByKestrovaUploadRequest, keyed by the request's cardFace. Submitting sends
  * both image ids, refreshes the account info and leaves the end of the flow to the delegate
  * through the alerts.
+ *
+ * The sheet of an uploaded side also offers to put its picture on the other side. The server only
+ * learns which side an image is when both ids are submitted, so the pictures and their ids change
+ * places here and nothing is uploaded again.
  */
 #include "account/UploadCardViewController.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "api/CheckNetwork.h"
 #include "kit/device/Camera.h"
@@ -34,6 +42,18 @@
 const kit::Color kBackground = kit::Color::rgba(239 / 255.0, 239 / 255.0, 239 / 255.0);
 const kit::Color kHotline = kit::Color::rgba(58 / 255.0, 146 / 255.0, 1.0);
 
+// The indices of the sheet's choices. The exchange is not always offered; without it, its index
+// belongs to the cancel button.
+constexpr int kCameraChoice = 0;
+constexpr int kAlbumChoice = 1;
+constexpr int kExchangeChoice = 2;
+
+// The exchange's title: the first when both sides have a picture, else the one naming the empty
+// side.
+constexpr const char* kSwapTitle = "交换正反面照片";
+constexpr const char* kMoveToFrontTitle = "移到身份证正面";
+constexpr const char* kMoveToBackTitle = "移到身份证背面";
+
 // Empty by default, so encode uses kit::encodeJpeg. setJpegEncoderForTesting replaces it for every
 // screen at once.
 UploadCardViewController::JpegEncoder& encoderOverride() {
@@ -54,6 +74,65 @@
   auto stretchable = std::make_shared<kit::Image>(*image);
   stretchable->setCapInsets(kit::EdgeInsets{10, 10, 10, 10});
   return stretchable;
+}
+
+// Puts a side straight into the state an upload with this outcome leaves it in.
+void showUploadResult(UploadCardButton& button, bool success) {
+  button.showProgress();
+  button.hiddProgress(success);
+}
+
+// Takes the side's success and picture away and shows its placeholder.
+void showPlaceholder(UploadCardButton& button) {
+  button.isSuccess = false;
+  button.setCardImage(nullptr);
+  button.setCardTag(button.tag());
+}
+
+// What a side holds apart from its place on the screen.
+struct SideContent {
+  kit::ImagePtr image;
+  std::optional<std::string> imageId;
+  bool uploaded = false;
+};
+
+SideContent contentOf(const UploadCardButton& button) {
+  SideContent content;
+  content.image = button.cardImage();
+  content.uploaded = button.isSuccess;
+  // A deleted side keeps its old id, so only an uploaded side's id counts.
+  if (content.uploaded) content.imageId = button.img_id;
+  return content;
+}
+
+void placeContent(UploadCardButton& button, const SideContent& content) {
+  button.img_id = content.imageId;
+  if (!content.image) {
+    showPlaceholder(button);
+    return;
+  }
+  button.setCardImage(content.image);
+  showUploadResult(button, content.uploaded);
+  button.isSuccess = content.uploaded;
+}
+
+// Either side may be empty; the other's picture then simply moves over.
+void exchangeSides(UploadCardButton& first, UploadCardButton& second) {
+  // Both are read before either is written.
+  const SideContent firstContent = contentOf(first);
+  const SideContent secondContent = contentOf(second);
+  placeContent(first, secondContent);
+  placeContent(second, firstContent);
+}
+
+// The title of the exchange in the sheet of `side`, or none when it is not offered. It takes an
+// uploaded picture and no running upload: a request's result goes to the side it was sent for,
+// which would hold the other picture by then.
+std::optional<std::string> exchangeTitle(const UploadCardButton& side, const UploadCardButton& other) {
+  if (!side.isSuccess || !side.cardImage()) return std::nullopt;
+  if (side.isDoingUpload() || other.isDoingUpload()) return std::nullopt;
+  if (other.cardImage()) return kSwapTitle;
+  return side.tag() == 1 ? kMoveToBackTitle : kMoveToFrontTitle;
 }
 
 }  // namespace
@@ -185,19 +264,27 @@
   // The camera, album and cropper callbacks do not carry the button, so they read the side from
   // cardFace.
   cardFace = button.tag();
+  // In the order of kCameraChoice, kAlbumChoice and kExchangeChoice.
+  std::vector<std::string> choices{"拍照", "从相册选择"};
+  const auto& other = getUCBtn(cardFace == 1 ? 2 : 1);
+  if (const auto title = exchangeTitle(button, *other)) choices.push_back(*title);
   actionSheet_ = std::make_shared<KTActionSheet>(
       *this, "", std::static_pointer_cast<kit::ActionSheetDelegate>(self()), std::string("取消"),
-      std::nullopt, std::vector<std::string>{"拍照", "从相册选择"});
+      std::nullopt, std::move(choices));
   auto* nav = navigationController();
   actionSheet_->showInView(nav ? *nav->view() : *view());
 }
 
-void UploadCardViewController::actionSheetWillDismiss(kit::ActionSheet&, int buttonIndex) {
-  // Any other index does nothing.
-  if (buttonIndex == 0) {
+void UploadCardViewController::actionSheetWillDismiss(kit::ActionSheet& sheet, int buttonIndex) {
+  // Cancel comes last, so it has the exchange's index when the exchange is not offered. Cancel and
+  // any other index do nothing.
+  if (buttonIndex == kCameraChoice) {
     openCamera();
-  } else if (buttonIndex == 1) {
+  } else if (buttonIndex == kAlbumChoice) {
     openAlbum();
+  } else if (buttonIndex == kExchangeChoice && buttonIndex != sheet.cancelButtonIndex()) {
+    // Submit stays as it is: an exchange does not change whether both sides are uploaded.
+    exchangeSides(*frontBtn_, *backBtn_);
   }
 }
 
@@ -296,8 +383,7 @@
   if (!CheckNetwork::checkNetWorkIsOk()) {
     kit::Toast::show(kit::localizedString("no_network_string"), 3.0, kit::ToastPosition::Center);
     // Shows the failure state at once, so the cover offers a retry.
-    button->showProgress();
-    button->hiddProgress(false);
+    showUploadResult(*button, false);
     submitBtn_->setEnabled(false);
     return;
   }
@@ -327,9 +413,7 @@
   if (auto& request = requestOf(button)) request->cancel();
   // The side loses its success and its picture and shows its placeholder again; with one side
   // missing, submit is disabled.
-  button.isSuccess = false;
-  button.setCardImage(nullptr);
-  button.setCardTag(button.tag());
+  showPlaceholder(button);
   submitBtn_->setEnabled(false);
 }
 
